When the object store refuses an upload because it is busy, it can say in the Retry-After header how many seconds to wait. Today the upload ignores that and retries after its own short pause. The remaining attempts can then run out while the store is still refusing, and the upload fails although waiting would have helped. Please respect a wait given in seconds when it is longer than our own pause, but never let the store hold an upload for more than a minute between two attempts. Without such a request, the pauses should stay as they are.

The pause between attempts depends on two things today: `retryPause` and the number of the attempt that has just failed. With the default of 2 seconds, that gives 2 s after the first attempt and 4 s after the second. Nothing the store says enters that calculation. A refused reply has its status and body logged, and then `attempt` returns false, so its headers are dropped at the point where they would be useful.

Take a reply with status 429 and `Retry-After: 20` to every attempt that comes too early. Under the present lines the second attempt starts about 2 s after the first refusal and the third about 4 s after the second one. Unless the sending itself takes long, all three attempts fall inside the 20 s the store asked for, and the upload ends as `Failed`. With the new lines the wait after the first refusal is 20 s, so the second attempt starts when the store says it is ready. Each attempt sends the whole file, so an early retry also wastes a full transfer.

A refusal reaches the loop in two ways, and both have to carry the request. A status such as 429 comes back as an ordinary reply, so `attempt` reads the header where it already handles statuses other than 200 and 201. A 503 arrives as an `HttpFailure`, so the loop reads the header from `f.response()` in the existing catch block. `HttpFailure` is declared to hold an optional reply, and a `BadResponse` probably carries it here too, though I still have to check that for signed transfers. If the reply is absent, the requested wait stays zero and the usual pause applies.

I considered making `attempt` return a small struct with the result and the wait. That would touch every `co_return` in it for a value that matters on one path only. `attempt` already hands `pre` back through a reference, so a second reference parameter, `asked`, follows the same pattern. The variable lives in the loop body of `uploadFileWithRetry`, which awaits `attempt` directly, so the reference stays valid for the whole call. It starts at zero in each round, so an old request cannot lengthen a later pause.

The store's wait can only lengthen the pause. `Retry-After: 1` after the first attempt still gives 2 s with the default setting, because our own pause is the lower bound. The upper bound is 60 s: `Retry-After: 3600` gives a 60 s pause. The report dialog awaits `uploadFileWithRetry`, and an hour without progress would be worse there than a failure the user can act on. With two pauses at most, the store can therefore hold an upload for two minutes in total.

The header value comes from outside, so the parsing has to be strict. `toLongLong` reports failure for text that is not a number and for numbers that do not fit, and both count as no request, as do zero and negative values. The cut to 60 happens on the plain integer before it becomes a duration, so a huge number of seconds cannot overflow when it is converted to milliseconds. Retry-After may also hold a date. I leave that form out, because the resulting wait would depend on the clock of this machine agreeing with the clock of the store.

The attempt count, the result and the failure message do not depend on the wait, so callers notice only a longer delay, and only when the store asks for it. The comments that describe the pauses have to mention the store's request. The remark on `retryPause` in the settings still describes our own pause, which is now the minimum.

A test should set `retryPause` to 10 ms, as the upload tests already do, refuse the first PUT with 429 and `Retry-After: 1`, and accept the second. It should check that the result is `Uploaded` with 2 attempts and that at least about a second passed. The same case with 503 pins down the exception path. A refusal with a date or with `soon` in the header should finish quickly. The 60 s limit is too slow to test by waiting, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Sends one local file with PUT and counts it as uploaded only when the digest checks pass.
  * uploadFileWithRetry checks that the file can be opened, fixes the time-out and runs attempt up
- * to kAttempts times, with growing pauses between. An attempt streams the file through a body that
+ * to kAttempts times, with growing pauses between, which the store can lengthen with Retry-After.
+ * An attempt streams the file through a body that
  * digests it; verifyUploaded then reads the file again and compares the new digest with the
  * store's and with the one taken while sending. That earlier digest, `pre`, is shared by the
  * attempts of one upload, so the file must stay the same from the first whole body to the last
@@ -141,10 +142,32 @@
     co_return false;
 }
 
+// The longest pause a store can ask for: somebody may be waiting for the upload, so a store that wants an hour
+// gets its next attempt after a minute.
+constexpr std::chrono::seconds kLongestAskedPause{60};
+
+// The pause a refusing reply asks for with Retry-After, cut to kLongestAskedPause; zero when it asks for none.
+// Only the form in seconds counts. The other form, a date, would rest on this machine's clock being right.
+std::chrono::seconds askedPause(const rest::http::Headers& headers)
+{
+    const auto value = headers.value("retry-after");
+    if (!value) {
+        return std::chrono::seconds(0);
+    }
+    bool isNumber = false;
+    const qint64 seconds = value->trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return std::chrono::seconds(0);
+    }
+    // Cut before the conversion, so that a huge number cannot overflow as milliseconds.
+    return std::chrono::seconds(std::min<qint64>(seconds, kLongestAskedPause.count()));
+}
+
 // One attempt; true once the store accepted the bytes and every digest agrees. The digest before the upload is
 // taken from the bytes of the first body sent whole, as they were read: the file is not read once more for it.
+// `asked` receives the pause that a refusal returned as a reply asks for.
 QCoro::Task<bool> attempt(rest::http::HttpClient& client, const QString& path, const QUrl& link, qint64 size,
-                          std::chrono::milliseconds timeout, std::optional<Digest>& pre)
+                          std::chrono::milliseconds timeout, std::optional<Digest>& pre, std::chrono::seconds& asked)
 {
     auto& log = core::logger();
     // A new object for each attempt, so that the body and its digest start at the first byte
@@ -173,6 +196,7 @@
         std::rethrow_exception(failure);
     }
     if (reply.statusCode != 200 && reply.statusCode != 201) {
+        asked = askedPause(reply.headers);
         log.warning(QStringLiteral("Failed to upload file ") + path + QStringLiteral(". Status code: ") +
                     QString::number(reply.statusCode));
         if (!reply.body.isEmpty()) {
@@ -255,9 +279,15 @@
         log.info(QStringLiteral("Upload attempt ") + attemptText(n) + QStringLiteral(" for file: ") + localPath);
         // Stays false when attempt throws, so exceptions and refusals share the path to the pause.
         bool done = false;
+        // What the store asked for in this round; zero when it asked for nothing.
+        std::chrono::seconds asked{0};
         try {
-            done = co_await attempt(client, localPath, signedUrl, size, timeout, pre);
+            done = co_await attempt(client, localPath, signedUrl, size, timeout, pre, asked);
         } catch (const HttpFailure& f) {
+            // A 5xx is no accepted reply and arrives here, with its headers in the failure.
+            if (f.response()) {
+                asked = askedPause(f.response()->headers);
+            }
             if (f.kind() == HttpFailureKind::SendTimeout || f.kind() == HttpFailureKind::ReceiveTimeout) {
                 log.warning(QStringLiteral("Timeout while uploading file ") + localPath +
                             QStringLiteral(". File size: ") + QString::number(size) +
@@ -278,11 +308,19 @@
             co_return result;
         }
         // By default the waits are 2 s after the first attempt and 4 s after the second, with none
-        // after the last. The timer is awaited, so the event loop keeps running.
+        // after the last. A store that asks for a longer wait gets it, up to kLongestAskedPause. The
+        // timer is awaited, so the event loop keeps running.
         if (n < kAttempts) {
+            std::chrono::milliseconds wait = uploadSettings().retryPause * n;
+            if (asked > wait) {
+                wait = asked;
+                log.info(QStringLiteral("Waiting ") + QString::number(asked.count()) +
+                         QStringLiteral(" seconds at the store's request before the next attempt for file: ") +
+                         localPath);
+            }
             QTimer pause;
             pause.setSingleShot(true);
-            pause.start(uploadSettings().retryPause * n);
+            pause.start(wait);
             co_await pause;
         }
     }
